The band edges and the frequency-to-note lookup are only checked on the table tuned to 440 Hz, and only three band edges are ever looked at. Band edges that ignored the reference would pass the whole suite, although tuning by another reference is what the class is for. Please extend the tests so that the band edges, the note found for a frequency and the rule that an edge belongs to the lower note are checked across the table for several references, including ones at and near both ends. A failure should say which reference was in use.

MidiFrequencies takes a reference frequency and a reference note, and it offers three things built from them: the frequency of a note, the edge between two neighbouring bands, and the note whose band holds a given frequency. The tests treat these three unequally. Frequencies are checked under several references, while edges and lookup are checked through the single object `standard`, which is tuned to 440 Hz at a1.

The band edge test shows this plainly. It looks at `standard.bound(0)`, `standard.bound(128)` and `standard.bound(70)`, so it covers the two outermost edges and one in the middle. The round trip in `EveryNoteLiesInItsOwnBand` does visit all 128 notes, but it also asks `standard` both for the frequency and for the note.

The weakness is that a mistake tied to the reference would go unnoticed. Suppose the edges were always derived from 440 Hz, whatever reference the constructor received. The edge checks and the round trip would still pass, because for `standard` the wrong edges and the right ones are the same numbers. A user who tunes to another pitch would then get wrong notes from `getTone`.

A single frequency makes the difference concrete. With a1 at 440 Hz, the edge above note 69 lies at about 452.893 Hz, so 453.5 Hz is note 70. With a1 at 442 Hz, that edge moves up to about 454.95 Hz, so 453.5 Hz is still note 69. With a1 at 415 Hz, even the edge above note 70 is only about 452.56 Hz, so 453.5 Hz is note 71. The present lookup checks see only the first of these situations, and the new ones ask for all three.

I put those values in a small table of their own, together with 440 Hz under the 415 and 442 references and 415 Hz under the 440 reference. The expected notes there are 70, 69 and 68. Worked numbers like these are worth having beside the general loops, because they do not depend on what `bound` returns. If `bound` and `getTone` shared one mistake, a test that feeds the result of one into the other could agree with itself, but fixed notes for fixed frequencies could not.

For the general checks I need a list of references that several tests can share. `ExtremeReferenceNotesFillTheWholeTable` already has a local one with the lowest note, the highest note, and 100 Hz at notes 5 and 122. Those are good choices for the edges too, since a table filled outward from one end is the least ordinary case. I move that list to the top of the file and add 440, 442 and 415 Hz at a1, instead of copying it into each test.

The test that owned the list then runs over all seven references, so its name has to change, because the references are no longer just extreme ones. It still demands that the reference note has exactly the given frequency, and its four original references stay in the list. The three additions use note 69 as the reference, so the exact comparison asks of them only what the constructor promises.

With a shared list the trace message matters more. That test traces `c.note` alone, which would now print 69 for three different references. Giving the reference type a stream operator lets `SCOPED_TRACE` print both parts, for example "442 Hz at note 69", and each test that walks the list gets the same message. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. I considered value-parameterised tests, but plain loops with a trace are how this file already works, and they keep the list readable.

For the edge positions I compare ratios and not absolute values. The references spread the tables widely: 100 Hz at note 122 puts note 0 below 0.1 Hz, while 100 Hz at note 5 puts note 127 above 100000 Hz. One absolute tolerance in hertz could not suit both. The ratio between an edge and the note below it should always be the quarter-tone ratio, about 1.0293, so a tolerance of 1e-12 means the same thing everywhere and still leaves ample room for rounding.

I do not ask for exact equality across all the edges. The existing check on `standard.bound(70)` is exact, and it stays. Demanding the same for every edge would fix whether an edge is computed from the note below it or from the note above it, and that choice probably matters to nobody outside the class. The lowest edge needs a check of its own, because there is no note below it, so I divide the frequency of note 0 by `bound(0)` there.

These ratios would catch the mistake described above. If edges made for 440 Hz were used in a table tuned to 442 Hz, the edge above note 69 would be 452.893 Hz, and dividing that by 442 gives about 1.0246 instead of 1.0293. The round trip over the other references helps as well: under edges made for 440 Hz, the frequency 415 Hz falls in the band of note 68, although it is note 69 in its own table.

The ownership of edges deserves its own loop. The class documents that a frequency on an edge belongs to the lower note, so for each note I ask for the edge above it and expect that note. Then I move up by one representable value with `std::nextafter` and expect the next note. Above note 127 there is no next note, so the expectation there is the invalid result. Taking the edge from the table itself makes the check land exactly on the boundary for every reference, which a literal in hertz could not do.

The bottom of the table is the exception to that rule. The lowest edge has no lower note, and it belongs to note 0, while the value just beneath it lies outside every band. Both are checked for each reference, and a short comment says why this edge differs from the others. I copy `INVALID` into a local constant before comparing, because the comparison macros take references, and a static member bound to a reference could need a separate definition in older language modes.

The class itself needs no change, since all these expectations follow from what its interface promises. The cost is small: seven tables per loop and 128 notes per table. What the new tests have to pin down is that edges move with the reference, that lookup uses those moved edges, and that boundary ownership holds at all 129 edges. The checks on `standard` for worked values and exact arithmetic remain the more precise record for the ordinary tuning.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 const MidiFrequencies standard(440.0, MidiFrequencies::a1);
+
+// A reference to build a table from: `note` sounds at `hertz`.
+struct Tuning {
+    double hertz;
+    int note;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tuning& tuning)
+{
+    return out << tuning.hertz << " Hz at note " << tuning.note;
+}
+
+// Three pitches of a1, then references at and near both ends of the table.
+const Tuning tunings[] = {
+    {440.0, MidiFrequencies::a1},
+    {442.0, MidiFrequencies::a1},
+    {415.0, MidiFrequencies::a1},
+    {8.175799, MidiFrequencies::C3},
+    {12543.854, MidiFrequencies::g6},
+    {100.0, 5},
+    {100.0, 122},
+};
 
 TEST(MidiFrequencies, StandardTuningHasTheWorkedValues)
 {
@@ -70,6 +93,18 @@
     EXPECT_NEAR(standard.bound(128), 12911.417, 5e-4);
     EXPECT_EQ(standard.bound(70), 440.0 * quarter);
     EXPECT_NEAR(standard.bound(70), 452.893, 5e-4);
+}
+
+TEST(MidiFrequencies, BandEdgesFollowTheReference)
+{
+    const double quarter = std::pow(2.0, 1.0 / 24.0);
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning);
+        const MidiFrequencies table(tuning.hertz, tuning.note);
+        EXPECT_NEAR(table.getFrequency(0) / table.bound(0), quarter, 1e-12);
+        for (int n = 0; n <= 127; ++n)
+            EXPECT_NEAR(table.bound(n + 1) / table.getFrequency(n), quarter, 1e-12) << n;
+    }
 }
 
 TEST(MidiFrequencies, GetToneFindsTheBandAndRefusesWhatLiesOutside)
@@ -101,26 +136,58 @@
     }
 }
 
-TEST(MidiFrequencies, EveryNoteLiesInItsOwnBand)
-{
-    for (int n = 0; n <= 127; ++n)
-        EXPECT_EQ(standard.getTone(standard.getFrequency(n)), n);
-}
-
-TEST(MidiFrequencies, ExtremeReferenceNotesFillTheWholeTable)
+TEST(MidiFrequencies, TheReferenceDecidesWhichNoteAFrequencyIs)
 {
     struct Case {
+        double reference;
         double hertz;
         int note;
     };
-    const Case cases[] = {{8.175799, MidiFrequencies::C3},
-                          {12543.854, MidiFrequencies::g6},
-                          {100.0, 5},
-                          {100.0, 122}};
+    const Case cases[] = {
+        {440.0, 453.5, 70}, {442.0, 453.5, 69}, {415.0, 453.5, 71},
+        {415.0, 440.0, 70}, {442.0, 440.0, 69}, {440.0, 415.0, 68},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        const MidiFrequencies table(c.hertz, c.note);
-        EXPECT_EQ(table.getFrequency(c.note), c.hertz);
+        SCOPED_TRACE(c.reference);
+        const MidiFrequencies table(c.reference, MidiFrequencies::a1);
+        EXPECT_EQ(table.getTone(c.hertz), c.note) << c.hertz;
+    }
+}
+
+TEST(MidiFrequencies, EveryNoteLiesInItsOwnBand)
+{
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning);
+        const MidiFrequencies table(tuning.hertz, tuning.note);
+        for (int n = 0; n <= 127; ++n)
+            EXPECT_EQ(table.getTone(table.getFrequency(n)), n);
+    }
+}
+
+TEST(MidiFrequencies, EveryEdgeBelongsToTheLowerNote)
+{
+    const int invalid = MidiFrequencies::INVALID;
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning);
+        const MidiFrequencies table(tuning.hertz, tuning.note);
+        // The lowest edge has no note below it and belongs to note 0.
+        EXPECT_EQ(table.getTone(std::nextafter(table.bound(0), 0.0)), invalid);
+        EXPECT_EQ(table.getTone(table.bound(0)), 0);
+        for (int n = 0; n <= 127; ++n) {
+            SCOPED_TRACE(n);
+            const double edge = table.bound(n + 1);
+            EXPECT_EQ(table.getTone(edge), n);
+            EXPECT_EQ(table.getTone(std::nextafter(edge, HUGE_VAL)), n < 127 ? n + 1 : invalid);
+        }
+    }
+}
+
+TEST(MidiFrequencies, EveryReferenceFillsTheWholeTable)
+{
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning);
+        const MidiFrequencies table(tuning.hertz, tuning.note);
+        EXPECT_EQ(table.getFrequency(tuning.note), tuning.hertz);
         const double semitone = std::pow(2.0, 1.0 / 12.0);
         for (int n = 1; n <= 127; ++n) {
             ASSERT_GT(table.getFrequency(n - 1), 0.0) << n - 1;
